The day-number test says that milliseconds survive both directions, but the comparison of the resulting day number is loose enough to miss an error of a few milliseconds at present-day dates, and far more near the year 9999. The test should fail when a date-time converts to a day number that is off by a whole millisecond, including at the edges of a day, because dates travel in this form.

The two directions in dayNumbers are not checked equally strictly. toDateTime is compared as a QDateTime, so a difference of one millisecond fails. fromDateTime is compared with QCOMPARE on two doubles, and Qt does that with qFuzzyCompare, which accepts a relative error of 1e-12. A day number counts from 1899-12-30, so the permitted error grows with the date. At 45292 it is about 4.5e-8 days, which is roughly 3.9 ms. At 2958465 it is about 255 ms. The "milliseconds" row therefore proves less than its comment claims.

Take 2024-01-01 00:00:00.001, whose day number is 45292 plus 1/86400000. If fromDateTime lost the millisecond and returned 45292.0, the difference would be about 1.16e-8 days and the present QCOMPARE would pass. Measured in milliseconds, that same difference is 1, so a limit of 0.5 rejects it. Likewise, 9999-12-31 23:59:59.999 could come back as 2958466.0, which is already the next day, and QCOMPARE would still accept it. With the limit in milliseconds it fails.

I want the limit expressed in time rather than relative to the size of the number, so I multiply the absolute difference by the 86400000 milliseconds in a day and require less than 0.5. Exact equality of the doubles would be too strict, because the result may legitimately differ in the last bit depending on the order of the arithmetic. Near 2958465 the spacing between doubles is about 0.04 ms, so half a millisecond leaves ample room for rounding while still separating neighbouring milliseconds. A NaN result fails too, since its comparison with 0.5 is false.

The existing QCOMPARE has to stay beside the new check. For small day numbers it is the stricter of the two: at 1.5 it allows only about 0.00013 ms, and for the empty row it allows at most 1e-12 days. Replacing it would loosen those rows. The failure message should print both day numbers with 17 significant digits, because with fewer digits two values one millisecond apart can look identical.

The stricter check only helps if some rows carry times that a faulty conversion would disturb. I add the first millisecond of 2024-01-01, the last millisecond of the leap day 2024-02-29, and the last millisecond of 9999-12-31. The two late times also exercise toDateTime, which must not round them up to the following midnight. DayNumber documents the years 1 to 9999 as its range, so the last of these is still a valid date-time. All three expected values follow from the numbering that the present rows use, and the conversion itself needs no change.

@@ -227,6 +227,15 @@
         // survive both directions.
         QTest::newRow("milliseconds") << 45292.0 + 1234.0 / 86400000.0
                                       << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1, 234));
+        // The smallest step away from midnight must not be lost.
+        QTest::newRow("first millisecond") << 45292.0 + 1.0 / 86400000.0
+                                           << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 1));
+        // The last millisecond of a day still belongs to that day, in neither direction to the next.
+        QTest::newRow("last millisecond") << 45351.0 + 86399999.0 / 86400000.0
+                                          << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+        // The largest day numbers leave the fewest bits for the time of day.
+        QTest::newRow("last millisecond of 9999") << 2958465.0 + 86399999.0 / 86400000.0
+                                                  << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     }
 
     void dayNumbers()
@@ -235,7 +244,15 @@
         QFETCH(QDateTime, dateTime);
         // Each row is checked in both directions.
         QCOMPARE(DayNumber::toDateTime(dayNumber), dateTime);
-        QCOMPARE(DayNumber::fromDateTime(dateTime), dayNumber);
+        const double actual = DayNumber::fromDateTime(dateTime);
+        QCOMPARE(actual, dayNumber);
+        // QCOMPARE accepts a relative error of 1e-12 between doubles. That is strict near day 0, but
+        // almost 4 ms in 2024 and about 255 ms in 9999, so the error is also limited in milliseconds.
+        // Half a millisecond leaves room for rounding and still tells neighbouring milliseconds apart.
+        const double errorMs = std::abs(actual - dayNumber) * 86400000.0;
+        QVERIFY2(errorMs < 0.5, qPrintable(u"got %1, expected %2, off by %3 ms"_s.arg(actual, 0, 'g', 17)
+                                               .arg(dayNumber, 0, 'g', 17)
+                                               .arg(errorMs)));
     }
 
     void dayNumbersRoundUpToMidnight()
